Exporting an audit of a site with a very long host name fails. The report's file name carries the whole host, and with hosts near the DNS limit it grows past the 255 bytes that common file systems allow for one name. The audit exists, but its page cannot be saved.

Reports for such sites should get a name that fits, including while the page is under its temporary name and when a number is added to a taken name. The name should still show which site it is about. Hosts of ordinary length must keep exactly today's file names.

The file name comes from audit_report_file_name, which takes the host from normalize_domain, or "site" when there is none, and puts it into "report-{}-{}-{}.html" between the kind and the time stamp. Nothing in that function looks at the length of the host. Whatever normalize_domain returns goes into the name in full, so the length of the name depends on an address that the user chose.

A DNS name may have up to 253 characters, while common file systems take at most 255 bytes for one folder entry. For the kind "audit", the text around the host takes 34 bytes: "report-", the kind, two hyphens, a stamp of 15 characters and ".html". A host of 251 bytes therefore gives a name of 285 bytes. The operating system refuses that, and every new export of the same audit runs into the same refusal, because only the stamp changes.

The real limit is tighter than 255 bytes for the final name. A staged file is first written as a dot, the name, another dot, a UUID and ".tmp", which adds 42 bytes. I expect write_fresh_file to go through that same form, though this still has to be checked. If it does not, the reserve costs nothing except a slightly earlier cut. In addition, write_fresh_file tries up to 1,000 names, so the callback can add as much as "-1000", another 5 bytes.

I therefore work backwards from 255. The callers pass the kinds "audit" and "auditcmp", and the longer one gives 37 bytes around an empty host. Taking off 42 for the temporary name, 5 for the number and 37 for the surrounding text leaves 171 bytes for the host. I want the constants to express this subtraction, so that a reader can see where the 171 comes from and can redo it if a part changes.

One limit for both kinds is simpler than a limit worked out from the kind on each call. The cost is that "audit" could take three more bytes than it gets. In return there is no subtraction at run time that could wrap when the kind is long, and the same site is shortened in the same way in both documents. A new kind longer than "auditcmp" would need kNameAroundHost updated, and its comment says that it stands for the longer of the two kinds.

The next question is which part of the host to drop. Cutting off the end would lose the registered domain, which says most about whose site it is. Keeping only the end would make long preview or branch subdomains of one site look alike. So I keep the first 40 bytes and the end, and put "~" between them. That character does not occur in DNS names, so a shortened host cannot be mistaken for a complete one. Falling back to "site" for long hosts would be shorter to write, but it would throw away exactly what the name is for.

The end reads better when it begins with a whole label. After setting aside 40 bytes for the start and one for the mark, 130 bytes remain for the end. From there I look for the next dot and start just behind it. The search begins one byte earlier, so that an end which already starts right after a dot keeps its first label. DNS labels have at most 63 characters, so for a valid name this step gives up at most 63 bytes and at least 67 remain, which is enough for the domain itself in practice.

Take a host made of four labels of 59 letters, a, b, c and d in turn, followed by "example.com". That is 251 bytes. Under the present lines the "audit" name has 285 bytes and cannot be created. Under the new lines the start is 40 times "a". The provisional end begins at byte 121, inside the c label, so it moves to the d label and holds 71 bytes. The host part becomes 112 bytes and the whole name 146, or 188 under the temporary name.

For an ordinary address nothing moves. The host "example.com" has 11 bytes, far below 171, so it is returned as it is, and with the kind "audit" and time 0 the name is "report-audit-example.com-19700101-000000.html" both before and after. The fallback "site" passes through the same way. A visible difference does exist for hosts above 171 bytes whose full name would still have fitted on some systems: they now get the shortened form too.

Two defensive cases are worth a few lines. If a host has no dot in the end part, or only a final one, the end stays where the count puts it. Also, normalize_domain probably returns ASCII for real addresses, but its result is plain text, so a cut must not split a UTF-8 character. The start moves back and the end moves forward past continuation bytes. Both moves only make the result shorter, so the limit of 171 still holds.

The callback in write_audit_report_file has to stay in step. It removes the last 5 characters of the name and puts ".html" back after the number, with a comment that explains the 5. Since the suffix now matters to the length as well, I give it one constant and use it in both functions. The numbered names keep their present form. Shortening does not need to make names unique either: two long hosts that end up equal within the same second are told apart by the number, just as two exports of one site are.

I put the shortening in audit_report_file_name and not in the writer. That function defines the name, and it can be tested with a fixed time and without touching the disk. The writer then gets a name that already leaves room for its number. Truncating the finished name in the writer would risk cutting the stamp or the suffix, which have to stay whole.

A test should pin down the boundary and the form. A host of 171 bytes comes back complete, which for "auditcmp" makes a name of 208 bytes, and that plus 5 and 42 is exactly 255. A host of 172 bytes contains "~" and makes a name of at most 208 bytes. The four-label example should give the exact text with its 40 leading letters and its end from the d label on. A long host with no dot near its end should stay within the limit as well. An export to disk with such a host would confirm the assumption about the temporary name.

@@ -3,7 +3,8 @@
  * style text carries the font inside the page, so the saved HTML needs no font file beside it. The
  * time, project name and list helpers turn stored values into text for the renderers. The writer
  * resolves the data folder, names the file from address, kind and current time, and leaves the
- * choice of a free name to write_fresh_file.
+ * choice of a free name to write_fresh_file. A host too long for a file name is shortened in its
+ * middle, so the page can still be written and its name still shows the site.
  */
 #include "reports/audit_frame.h"
 
@@ -11,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/data_dir.h"
@@ -59,9 +63,52 @@
     // Printed and saved as PDF on A4, whatever the browser's locale would choose.
     "@page{size:A4}";
 
+// The longest name, in bytes, that common file systems take for one folder entry. A report's name
+// has to stay within it in every form it takes on disk: the final one, the one with a number added
+// and the temporary one.
+constexpr size_t kEntryNameMax = 255;
+// Ends every report name; the number of a taken name goes before it.
+constexpr std::string_view kReportSuffix = ".html";
+// A staged file is written as "." + name + "." + a UUID of 36 characters + ".tmp".
+constexpr size_t kStagingExtra = 1 + 1 + 36 + 4;
+// "-1000", the longest number that write_fresh_file can ask for.
+constexpr size_t kAttemptExtra = 5;
+// A report name with an empty host, for the longer of the two kinds. The stamp has this length for
+// every current date.
+constexpr std::string_view kNameAroundHost = "report-auditcmp--19700101-000000.html";
+// What is left for the host: 171 bytes.
+constexpr size_t kHostRoom = kEntryNameMax - kStagingExtra - kAttemptExtra - kNameAroundHost.size();
+// A shortened host is its first bytes, this mark and its end. The mark does not occur in DNS names,
+// so a shortened host is never taken for a complete one.
+constexpr size_t kHostHead = 40;
+constexpr std::string_view kHostCut = "~";
+static_assert(kHostHead + kHostCut.size() < kHostRoom);
+
 // 0000-01-01T00:00:00Z and 10000-01-01T00:00:00Z.
 constexpr int64_t kYear0 = -62167219200;
 constexpr int64_t kYear10000 = 253402300800;
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split the character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The host as it goes into a file name: unchanged up to kHostRoom bytes, else shortened to at most
+// that. The start tells the subdomains of one site apart and the end names the site, so the middle
+// is what goes.
+std::string fit_host(const std::string& host) {
+  if (host.size() <= kHostRoom) return host;
+  size_t head = kHostHead;
+  while (head > 0 && continues_character(host[head])) --head;
+  size_t tail = host.size() - (kHostRoom - kHostHead - kHostCut.size());
+  // The end starts with a whole label where it can. The search begins one byte early, so an end that
+  // already follows a dot keeps its first label.
+  const size_t dot = host.find('.', tail - 1);
+  if (dot != std::string::npos && dot + 1 < host.size()) {
+    tail = dot + 1;
+  } else {
+    while (tail < host.size() && continues_character(host[tail])) ++tail;
+  }
+  return fmt::format("{}{}{}", host.substr(0, head), kHostCut, host.substr(tail));
+}
 
 }  // namespace
 
@@ -120,11 +167,13 @@
 }
 
 std::string audit_report_file_name(std::string_view url, std::string_view kind, int64_t now) {
-  std::string host = normalize_domain(url).value_or("site");
+  // Only a host of more than kHostRoom bytes is changed here; it gets the form "start~end".
+  std::string host = fit_host(normalize_domain(url).value_or("site"));
   std::string stamp = format_unix_seconds(now, false, "%Y%m%d-%H%M%S").value_or("");
   // With kind "audit", host "example.com" and now 0 this gives
-  // "report-audit-example.com-19700101-000000.html".
-  return fmt::format("report-{}-{}-{}.html", kind, host, stamp);
+  // "report-audit-example.com-19700101-000000.html". A longer frame around the host than this one
+  // needs a change of kNameAroundHost too.
+  return fmt::format("report-{}-{}-{}{}", kind, host, stamp, kReportSuffix);
 }
 
 std::filesystem::path write_audit_report_file(std::string_view url, std::string_view kind, std::string_view html) {
@@ -136,9 +185,10 @@
   // A second export of the same site within the same second takes "-2" before ".html", as full reports do.
   return write_fresh_file(*data_dir / "reports", [&](int attempt) {
     if (attempt == 1) return name;
-    // The 5 is the length of ".html", so this relies on audit_report_file_name ending in exactly
-    // that suffix.
-    return name.substr(0, name.size() - 5) + "-" + std::to_string(attempt) + ".html";
+    // This relies on audit_report_file_name ending in exactly kReportSuffix. The number still fits,
+    // as kHostRoom sets kAttemptExtra bytes aside for it.
+    const std::string stem = name.substr(0, name.size() - kReportSuffix.size());
+    return fmt::format("{}-{}{}", stem, attempt, kReportSuffix);
   }, html);
 }
 
